When one hardware event cannot be bound while the variant-1 interrupt unit opens, the events after it are not bound either, although the unit still reports itself open. A subscriber to one of those events cannot get it working by subscribing. Likewise, an event that a power-up fails to restore stays silent when another subscriber joins. Open should bind as many events as it can and still return the first error. Subscribing to an event that is not enabled should try to bring it up again, so that a passing bus fault does not cost events for good.

Open walks the event table and calls ClaimAndBind for each hardware entry. On the first result other than RES_OK it leaves the loop, and then it still writes INTERRUPT_UNIT1_OPEN to the state. The comment there says that the other events work, but among the hardware entries this holds only for those before the failing one. The later entries never reach ClaimAndBind, so they hold no bit, even if the fault lasted for a single register access.

Subscribe does not repair this. For a hardware event with an empty mask it calls BindSource with 1, and on failure again with 0. BindSource works on the bit that the source already holds, and nothing on this path claims a missing one. A subscriber to a skipped event therefore probably gets an error from the register set each time it asks, however healthy the bus is by then. A power cycle would claim the bit, but a subscriber should not have to know that.

There is a second gap after a power-up. PowerUp releases each bit and binds it again, and when that fails it moves on and reports RES_NO_BUS_HANDLE at the end. The subscribers are still in their slots, so the mask is not zero. Subscribe touches the hardware only when the mask is zero, so the next subscriber is accepted with RES_OK and nobody tries the bit again.

For Open, the remedy is to finish the loop and keep the first failure. The variable result is RES_OK when the loop starts, because a failed InterruptRegs1_Create has already returned, so I store a binding result only while it is still RES_OK. A caller sees the same code as today for the same first fault. The difference is that the entries after the fault now get their own attempt.

For Subscribe, the right question is whether the bit is enabled, and the mask answers that only while nothing has gone wrong. InterruptSource1 already has an Enable field, which holds the flag handed to the register set. If that field is reliably 0 whenever the bit is not known to be enabled, Subscribe can test it instead of the mask. This needs no new field, which matters because the structure is declared in a header that I want to leave alone.

Keeping Enable honest takes three small steps. When enabling fails, ClaimAndBind hands the bit over once more with 0, as Subscribe does today, and this takes the flag back too. PowerUp clears the flag before it releases a bit, so a failed release or a failed claim also leaves it at 0. DropSubscriptions clears it together with the mask. Without that last step, a Close that stops halfway could leave an entry with no bit and a flag of 1, and the next subscriber would be accepted on a dead event.

ClaimAndBind becomes the shared path for Open, PowerUp and Subscribe. It claims only when the source has no bit, because InterruptRegs1_Claim refuses a bit that is already claimed, and an event whose claim succeeded but whose binding failed still holds its bit. It also takes the enable value as a parameter. Deriving it from the mask would be wrong for a first subscriber, since the mask is still zero when the bit has to be enabled for it.

Take an Open in which entry 0 fails with 0x60010819 and entry 1 is also a hardware event. Today the loop ends at i equal to 0, entry 1 has no bit, and Open returns 0x60010819. With the new loop, result takes 0x60010819 at entry 0, entry 1 is claimed and bound disabled, and Open still returns 0x60010819. If entry 1 fails as well, its first subscriber claims the bit if it is missing and binds it with 1.

Now take an event with one subscriber, so its mask is 0b1, whose bit could not be enabled during a power-up. Today a second subscriber finds a mask that is not zero, goes into slot 1 and gets RES_OK, while the bit is left as it was. With the change, Enable is 0, so ClaimAndBind runs with 1. If the bus has recovered, the bit is enabled for both subscribers and the mask becomes 0b11.

If that second attempt fails too, I still accept the newcomer. Such a call succeeds today, and refusing it would break callers that do nothing wrong. The recorded power state also stays low after a failed restore, so the next request for DECODER_POWER_ON tries the event again for everyone in its slots. A first subscriber is different: it is refused with the error, as now, because nobody else is waiting and it can simply ask again.

The alternative I considered is retrying from Dispatch, or retrying every unbound event whenever one is subscribed to. Both would put register traffic on paths whose callers did not ask for it. Subscribing is the moment when somebody wants the event, and it already runs under SlotLock, which the claim and the handler change need. The price is that Open on a dead bus now makes a failing attempt for each hardware entry instead of stopping at the first one.

Tests should make one binding fail during Open and check that the first error is returned and that a later hardware event can be subscribed to and fires. Another should fail a restore with one subscriber in place, let the bus recover, add a second subscriber and expect the bit to be enabled. A third should keep the bus failing and expect the second subscriber to be accepted but a first one to be refused. Any existing test that counts bus accesses after a failed Open still has to be checked, because that number can grow.

@@ -6,7 +6,9 @@
  * subscribers; Dispatch with an event id enters that function directly. Subscriptions and bit
  * handles sit in the context's Sources, which Subscribe, Unsubscribe, Close and PowerUp change
  * under SlotLock. A hardware event's bit is enabled for its first subscriber and disabled after
- * its last.
+ * its last. An event whose bit could not be bound when the unit opened, or could not be restored by
+ * a power-up, does not hold up the others: it is tried again when somebody subscribes to it. The
+ * source's Enable flag tells such an event from a working one that has subscribers.
  */
 #include "driver/components/decoders/variant1/InterruptUnit1.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -82,18 +84,27 @@
         source->Slots[k] = nullptr;
     }
     source->Mask = 0;
-}
-
-// Claims the entry's bit by name and binds it, enabled while it has
-// subscribers.
-RESULT ClaimAndBind(InterruptUnit1Context* c, ULONG index) {
-    // Open calls this with an empty mask, so the bit starts disabled. PowerUp calls it with the
-    // subscribers still in place, so a mask of 0b10 binds the bit enabled.
+    // Without subscribers nothing is enabled. A flag left at 1 would make Subscribe take a bit
+    // that Close has given back for one that still fires.
+    source->Enable = 0;
+}
+
+// Claims the entry's bit by name, unless the entry holds it already, and
+// binds it: enable 1 enables it in the hardware, 0 disables it.
+RESULT ClaimAndBind(InterruptUnit1Context* c, ULONG index, ULONG enable) {
+    // Open passes 0, since nobody has subscribed yet. PowerUp passes 1 where subscribers are still
+    // in place, and Subscribe passes 1 for the subscriber that is about to get its slot.
     InterruptSource1* source = &c->Sources[index];
-    RESULT result = InterruptRegs1_Claim(c->Registers, kDecoderEventSources1[index].BitName,
-                                         &source->Bit);
-    if (result != RES_OK) return result;
-    return BindSource(source, source->Mask != 0 ? 1 : 0);
+    if (!source->Bit) {
+        const RESULT claimed = InterruptRegs1_Claim(
+            c->Registers, kDecoderEventSources1[index].BitName, &source->Bit);
+        if (claimed != RES_OK) return claimed;
+    }
+    const RESULT result = BindSource(source, enable);
+    // A bit that would not enable is handed over once more as disabled. That also takes the
+    // source's Enable back to 0, by which Subscribe knows that the event needs another try.
+    if (result != RES_OK && enable != 0) BindSource(source, 0);
+    return result;
 }
 
 RESULT Open(InterruptUnitOps* table, DecoderOpenParams* params) {
@@ -128,11 +139,14 @@
         source->Index = i;
         source->Bit = nullptr;
         if (!IsHardware(i)) continue;
-        result = ClaimAndBind(c, i);
-        if (result != RES_OK) break;
+        // A failure does not end the loop, so one bad event leaves the later ones their bits. The
+        // first failure is the one reported.
+        const RESULT bound = ClaimAndBind(c, i, 0);
+        if (result == RES_OK) result = bound;
     }
     params->InterruptUnit = table;
-    // Open even when an event could not be bound: the others work.
+    // Open even when an event could not be bound: the others work, and
+    // Subscribe tries the failed one again.
     WriteRelease(&c->State, INTERRUPT_UNIT1_OPEN);
     // The result may be a binding error although the unit is now open, so a failure code alone
     // does not tell the caller that the unit is closed.
@@ -199,6 +213,9 @@
     for (ULONG i = 0; i < DECODER_EVENT_SOURCE_COUNT; ++i) {
         if (!IsHardware(i)) continue;
         InterruptSource1* source = &c->Sources[i];
+        // Until the bit is bound again the event counts as disabled. If the restore fails at any
+        // step, the flag stays 0 and the event's next subscriber repeats the attempt.
+        source->Enable = 0;
         if (source->Bit) {
             // Claim refuses a bit that is already claimed, so the old claim has to go first. If
             // that fails the handle is kept, and the remaining events are still restored.
@@ -208,7 +225,8 @@
             }
             source->Bit = nullptr;
         }
-        if (ClaimAndBind(c, i) != RES_OK) failed = true;
+        // A mask of 0b10 binds the bit enabled, an empty one binds it disabled.
+        if (ClaimAndBind(c, i, source->Mask != 0 ? 1 : 0) != RES_OK) failed = true;
     }
     ComponentOs_LockRelease(c->SlotLock);
     // The recorded state stays at low power after a failure, so the next request for
@@ -264,11 +282,14 @@
     ULONG slot = 0;
     while (slot < INTERRUPT_UNIT1_SLOTS && (source->Mask & (1u << slot))) ++slot;
     RESULT result = slot < INTERRUPT_UNIT1_SLOTS ? RES_OK : RES_NO_MEMORY;
-    if (result == RES_OK && IsHardware(index) && source->Mask == 0) {
-        // The event's first subscriber: its bit must fire, or the
-        // subscription is refused (leaving the bit disabled again).
-        result = BindSource(source, 1);
-        if (result != RES_OK) BindSource(source, 0);
+    if (result == RES_OK && IsHardware(index) && !source->Enable) {
+        // Either this is the event's first subscriber, or a power-up failed to restore the bit
+        // for the subscribers it has. A bit that was never claimed is claimed now.
+        const RESULT enabled = ClaimAndBind(c, index, 1);
+        // For the first subscriber the bit must fire, or the subscription is refused (leaving the
+        // bit disabled again). A later one joins those already waiting even when the attempt
+        // fails; the next power-up or subscriber tries once more.
+        if (source->Mask == 0) result = enabled;
     }
     if (result == RES_OK) {
         // The bit may already be firing, but InterruptUnit1_OnSource needs the same lock to read
